A stream that leaves before the server has made its node is never asked for again. `leave` finds no node, sends no request, and the node that appears a moment later stays until the stream is freed for its age. The same happens when a single request has no effect. For about two seconds a useless node remains on the server.

While a departing stream waits, please have the server asked again, at a moderate pace, for a node it still lists. Another object that has since received the same number must not be hit. The two-second limit and the lingering of taps stay as they are.

The request to take a stream down is sent from one place, `leave`, and only if `departing.stream->node()` has a value at that moment. `CycleStream` documents that there is no node before the stream is connected, and it can begin a connection without waiting for the result. So a stream can be buried while its node is still being made. In that case the condition in `leave` is false, and nothing records that a request is still owed.

After that, `tick` only waits. It increments the age, lets a lingering tap go when its time has come, and returns true once the stream has gone or its age reaches `kLongestAge`, which is 40. It never asks the server for anything on behalf of a stream that has already left. A request that was missed or had no effect is therefore final, and the stream stays in the list until the age limit. Freeing it then is the fallback for a server that does not cooperate, and here the server has possibly not even been asked.

Take a stream that is buried into an empty list 20 ms before its node exists. `bury` adds it with age 0 and `leave` finds no node. Under the present lines the ticks see ages 0, 1, 2 and so on, `hasGone()` presumably stays false because the node is alive, and the stream is freed on the tick that sees age 40, about 2050 ms after the burial. With the new lines the tick that sees age 4, about 250 ms after the burial, finds the node and asks for it. Once the server has taken it down, the next tick can free the stream.

The second example is a muted tap that lingers and already has a node. The tick with age 0 leaves it alone, and the tick with age 1 calls `leave`, which runs the release and sends the first request. If the server complies, `hasGone()` is true by one of the next ticks and the stream is freed as it is today, with no second request. Only if the node is still listed at age 4 does another request go out, 150 ms after the first one.

The obvious alternative is a flag in `Departing` that says whether a request has been sent, so that a late node is asked for on the first tick that knows it. That needs another member in the header, and it would cover only the late node, not a request that had no effect. Deriving the moment from the age needs no new state and handles both cases with one rule. The price is that a late node may wait up to five ticks, which is small next to the present two seconds.

I don't want to ask on every tick either. A server that is merely busy would then get the same request every 50 ms, and a second one could easily cross with the removal that the first one caused. Every fourth tick gives 200 ms between attempts. For a stream that stays until the end, that means at most nine further requests, at ages 4, 8 and so on up to 36. At age 40 the function returns true before it gets to asking.

Age 0 needs care because 0 is also divisible by four. `bury` has just called `leave` when the first tick arrives, so asking there would nearly always be a duplicate. `isTimeToAsk` therefore excludes it. A similar overlap would arise if a tap were let go on a tick that also asks, since `leave` has already sent a request in that same call. With `kLingering` at 1 and the interval at 4 this can't happen, and a `static_assert` keeps it that way if someone later tunes the constants.

The other risk is hitting the wrong object. The server reuses a number once its object has gone, so an old number might by then belong to something else. `tick` checks `hasGone()` first, which should already exclude most of these cases. In addition, `remainingNode` looks the number up in `GraphMirror` and compares the node's name with the name in the stream's plan, which is documented as unique. If the mirror does not list the node yet, or lists a different one, nothing is sent and the next attempt looks again.

The rewritten end of `tick` has to keep its present results. Today it returns false while a release is still held, and otherwise returns whether the stream has gone or is too old. The early returns express the same conditions in the same order, and `leave` always empties the release, so a tap let go on this tick is still checked for `hasGone()` immediately. The new request comes only where the answer was already false, so a stream is never freed earlier than the server's own removal or the age limit allows.

The first request in `leave` stays unconditional, without the lookup in the mirror. Its number comes from a stream that is only now leaving, and delaying it would slow down the usual case. Several comments do need adjusting, though: those on `bury`, `leave` and `releaseAll`, the one on the two-second limit, and the overview at the top all describe a single request or leave out the later ones.

A test should bury a stream whose node appears only afterwards and check that it disappears well before two seconds. A second one should leave a node in the mirror after the first request and expect further requests at ages 4 and 8, but none at age 0. A third should list a node with the same number and another name and expect no repeated request. It is also worth checking that a tap taken over while it lingers causes no request at all, since it still holds its release.

@@ -1,14 +1,17 @@
 /*
  * Holds streams that are leaving until the server has taken them down. `add` silences each one and
  * a 50 ms timer ages them. A lingering tap keeps its `release` until its second tick; then `leave`
- * runs it and destroys the node. A stream is freed once it has gone or is 40 ticks old. `take`
- * hands a lingering stream back to a new tap of the same plan.
+ * runs it and destroys the node. Every fourth tick asks the server again for a node that it still
+ * lists, be it that the node came late or that the first request had no effect. A stream is freed
+ * once it has gone or is 40 ticks old. `take` hands a lingering stream back to a new tap of the
+ * same plan.
  */
 #include "platform/pipewire/DepartingStreams.h"
 
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonmere {
@@ -17,8 +20,28 @@
 // A tap is let go by the second tick after its end: after 50 to 100 ms. Making one anew takes some 10 ms.
 constexpr Duration kTick = fromMilliseconds(50);
 constexpr int kLingering = 1;
-// A server that does not take a stream down within 2 s does not let this program do so.
+// The server is asked again every 200 ms: often enough for a node that was made after its stream had left,
+// and seldom enough that a busy server can answer in between.
+constexpr int kAskingAgain = 4;
+// A server that does not take a stream down within 2 s, though asked repeatedly, does not let this program
+// do so.
 constexpr int kLongestAge = 40;
+
+// The tick that lets a tap go has asked for its node already.
+static_assert(kAskingAgain > kLingering);
+
+// Whether a tick at this age asks again. Not the first one: `bury` has asked just before it.
+constexpr bool isTimeToAsk(int age) { return age > 0 && age % kAskingAgain == 0; }
+
+// The stream's node, if the server still lists it. The server uses a number again once its object has gone,
+// so the name has to be the stream's too.
+std::optional<GlobalID> remainingNode(const CycleStream& stream, const GraphMirror& graph) {
+  const auto id = stream.node();
+  if (!id) return std::nullopt;
+  const GraphNode* node = graph.node(*id);
+  if (!node || node->name() != stream.plan().name) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 DepartingStreams::DepartingStreams(PipeWireLoop& loop, GraphMirror& graph) : loop_(loop), graph_(graph) {
@@ -52,7 +75,8 @@
   streams_.push_back({std::move(stream), std::move(release), 0});
 }
 
-// With no release, `leave` destroys the node at once instead of waiting a tick.
+// With no release, `leave` destroys the node at once instead of waiting a tick. A stream that is
+// buried while it still connects has no node yet; `tick` asks for that one later.
 void DepartingStreams::bury(std::unique_ptr<CycleStream> stream) {
   add(std::move(stream), nullptr);
   leave(streams_.back());
@@ -63,17 +87,22 @@
 }
 
 // The release is swapped out before it runs, so it runs at most once, even if it ends further
-// streams.
+// streams. The request for the node is the first one; `tick` repeats it where that is needed.
 void DepartingStreams::leave(Departing& departing) {
   if (const auto release = std::exchange(departing.release, nullptr)) release();
   if (const auto node = departing.stream->node()) graph_.destroy(*node);
 }
 
-// True: it is time to free it.
+// True: it is time to free it. Until then a stream that has left is asked for again now and then, as
+// long as the server lists its node.
 bool DepartingStreams::tick(Departing& departing) {
   const int age = departing.age++;
   if (departing.release && age >= kLingering) leave(departing);
-  return !departing.release && (departing.stream->hasGone() || age >= kLongestAge);
+  if (departing.release) return false;
+  if (departing.stream->hasGone() || age >= kLongestAge) return true;
+  if (isTimeToAsk(age))
+    if (const auto node = remainingNode(*departing.stream, graph_)) graph_.destroy(*node);
+  return false;
 }
 
 // Only a lingering, connected stream matches, with the same kind, description, format and latency;
@@ -93,7 +122,8 @@
   return taken;
 }
 
-// Streams stay in the list after this; the timer still frees them as the server takes them down.
+// Streams stay in the list after this; the timer still frees them as the server takes them down, and
+// asks again for those that it does not.
 void DepartingStreams::releaseAll() {
   for (Departing& departing : streams_)
     if (departing.release) leave(departing);
